The built-in en-US and de-DE settings tables are only correct by convention. The code mentions that a duplicated code would silently lose to the first one, and a comment alone promises that both tables cover the same codes. The older numeric date and time codes can also contradict the date and time formats beside them. A slip in any of these would build cleanly and reach users as wrong formatting. Make such mistakes stop the build, with a message naming the locale concerned. Every value the tables return today must stay the same.

The two tables, kEnUs and kDeDe, are hand-typed lists of Entry pairs, and FixedLocale answers Info by walking one of them from begin_ to end_ until a code matches. That is simple and correct for good data, but nothing examines the data itself. The comment above kDeDe says that it has the same codes as the en-US table and that with duplicate codes the first entry would win. The first is a promise that no code keeps, and the second describes how a mistake would go unnoticed.

A missing row is just as quiet as a duplicated one. Info returns nullopt for a code the table lacks, and the free function GetInfo is documented to turn a missing value into "". If someone adds a row to one table and forgets the other, the code works in one locale and reads as empty in the other. Callers such as the runtime's month abbreviations and the currency formatting go through GetInfo, so they would receive an empty string and no error.

The third weakness is that some rows repeat what other rows already say. The short date in de-DE is "d.M.yyyy", and the row with code 0x21 holds "1" to say that the day comes first. The time format "HH:mm:ss" implies both the "1" at 0x23 for a 24-hour clock and the "1" at 0x25 for a leading zero. Anyone who changes a picture has to remember the numeric rows, which are identified only by hexadecimal codes.

Since both tables are already constexpr, all of this can be decided while the file compiles. I want static_assert to examine the same data that is served at run time, so that a bad row cannot get into a binary at all. A unit test comparing the tables with expected texts would catch some slips, but only for rows it lists, and only when somebody runs it. The relations between rows are properties of the data, so the natural place for them is next to the data.

One alternative is to drop the numeric rows and compute them from the pictures inside Info. That would remove the repetition, but it would turn a plain table into a table plus special cases, and the tables are meant to record what is reported for these locales. Keeping the recorded values and checking them against the pictures preserves that meaning. It also leaves the lookup with a single rule: find the code and copy the text.

I introduce a Table struct that holds an LCID and the two pointers bounding its entries. Its Find, Text and check functions are all constexpr members, so the assertions read a table through the same Find that Info uses. FixedLocale then stores one Table by value instead of three separate fields, and kEnUsTable and kDeDeTable pair each LCID with its entries once. Today that pairing is spelled out again at each construction, including twice for en-US.

HasAscendingCodes requires each code to be greater than its predecessor, which also rules out duplicates. Once that is guaranteed, the linear walk has no advantage, so Find becomes a binary search. I do not claim a noticeable speed gain, because the tables are short. The point is that the order becomes something the code relies on and enforces, while today the order is explicitly irrelevant. The assertion has to accompany the search, since an unsorted table would make Find miss entries that exist.

HasSameCodesAs compares the lengths first and then the codes position by position. With both tables ascending, a position-by-position comparison is equivalent to comparing the sets of codes, so it needs no nested search. The length check has to come first, because otherwise the loop could run past the end of the shorter table. I only need to call it in one direction, since the comparison is symmetric.

For the date codes I need the order of the fields in a picture. DateOrder walks the picture in runs of equal characters and returns "0" for month first, "1" for day first and "2" for year first. The long date makes this less trivial than looking at the first letter: "dddd, MMMM d, yyyy" begins with a weekday name, so a run of three or more d must be skipped. The next field is then MMMM, giving "0", which matches the en-US row at 0x22. For "dddd, d. MMMM yyyy" the single d follows the weekday and gives "1", which matches de-DE.

RunLength gives the length of the first run of a letter, and that suffices for the remaining flags. In "M/d/yyyy" the y run is 4, so the century flag must be "1", while the d and M runs are 1, so both leading-zero flags must be "0". In the time format, "h:mm:ss tt" contains no H and a single h, so the 24-hour and leading-zero flags are both "0". "HH:mm:ss" has an H run of 2, so both are "1". These helpers do not understand quoted text in a picture, and the four date pictures contain none, so I state that limit in a comment.

Suppose the de-DE row at 0x21 were mistyped as "0". Under the present lines the file builds, and Info(kLcidDeDe, kIDate) returns "0" while kSShortDate still returns "d.M.yyyy", so two consumers could order the same date differently. Under the new lines DateOrder returns "1" for that picture, the comparison with "0" fails, and compilation stops with a message that names de-DE and its date codes.

With the data as it stands, lookups give what they give today. Info(kLcidEnUs, kSTimeFormat) returns "h:mm:ss tt" both before and after. For 0x1006 the linear walk reaches the end and returns nullopt. The binary search lands on the entry for 0x1007, sees that the code differs, and Find returns nullptr, which Info again turns into nullopt. A code above the whole table, such as 0x7FFF, leaves the search at last, and Find tests for that before it reads the entry.

In the tables I spell the rows that these checks read by their names from the header, such as kIDate and kSTimeFormat, and leave the others as hexadecimal codes. Someone who changes "d.M.yyyy" then sees which neighbouring rows belong with it, and an assertion failure leads to the same names. The comment above kDeDe and the one above Info also have to change, because both describe the linear scan. The text values themselves stay as they are.

The assertions cover the data, so a test should concentrate on the search. It is worth pinning the first code, 0x1, the last code, 0x1014, and unknown codes below, inside and above the range: 0x0, 0x1006 and 0x7FFF. A lookup with another LCID must still return nullopt. MakeFixedLocale should still hand out a fresh object for the two known locales and nullptr otherwise. Its signature and the rest of the public interface are unaffected, so callers need no change.

@@ -4,11 +4,14 @@
  * built-in en-US table when none is installed. Install swaps the installed shared pointer and then
  * bumps a generation counter, so code that caches regional values can compare generations and
  * re-read. GetInfo and SystemDefaultLCID both go through Current() and ask it for its own default
- * locale, so installing a source changes every later answer.
+ * locale, so installing a source changes every later answer. The fixed tables are checked while
+ * this file compiles: a code out of order, a code that only one table has, or a numeric date or
+ * time code that contradicts its picture stops the build.
  */
 #include "core/Locale.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -23,7 +26,100 @@
     std::string_view value;
 };
 
-// What Wine reports for these locales (GetLocaleInfoA, code page 1252).
+// The length of the first run of letter in a picture: 4 for 'y' in "d.M.yyyy", 0 when absent.
+constexpr std::size_t RunLength(std::string_view picture, char letter) {
+    const std::size_t start = picture.find(letter);
+    if (start == std::string_view::npos)
+        return 0;
+    std::size_t end = start;
+    while (end != picture.size() && picture[end] == letter)
+        ++end;
+    return end - start;
+}
+
+// The order code that fits a date picture: "0" month first, "1" day first, "2" year first. Three
+// or more d are a weekday name and do not count. Quoted text is not understood; no table has any.
+constexpr std::string_view DateOrder(std::string_view picture) {
+    while (!picture.empty()) {
+        const char letter = picture.front();
+        const std::size_t length = RunLength(picture, letter);
+        if (letter == 'M')
+            return "0";
+        if (letter == 'd' && length <= 2)
+            return "1";
+        if (letter == 'y')
+            return "2";
+        picture.remove_prefix(length);
+    }
+    return "";
+}
+
+constexpr std::string_view Flag(bool set) { return set ? "1" : "0"; }
+
+// One locale's LCID and its entries, which are not owned. All members are constexpr, so the checks
+// below the tables read the entries exactly as a lookup does.
+struct Table {
+    LCID lcid;
+    const Entry* first;
+    const Entry* last;
+
+    // The entry with this code, or nullptr. A binary search, so HasAscendingCodes must hold.
+    constexpr const Entry* Find(LCTYPE type) const {
+        const Entry* low = first;
+        const Entry* high = last;
+        while (low != high) {
+            const Entry* middle = low + (high - low) / 2;
+            if (middle->type < type)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low != last && low->type == type ? low : nullptr;
+    }
+
+    constexpr std::string_view Text(LCTYPE type) const {
+        const Entry* entry = Find(type);
+        return entry != nullptr ? entry->value : std::string_view();
+    }
+
+    // Strictly ascending, which also rules out duplicates.
+    constexpr bool HasAscendingCodes() const {
+        for (const Entry* e = first; e != last; ++e) {
+            if (e != first && e->type <= (e - 1)->type)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool HasSameCodesAs(const Table& other) const {
+        if (last - first != other.last - other.first)
+            return false;
+        for (std::ptrdiff_t i = 0; i != last - first; ++i) {
+            if (first[i].type != other.first[i].type)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool DateCodesMatchPictures() const {
+        const std::string_view shortDate = Text(kSShortDate);
+        return Text(kIDate) == DateOrder(shortDate) &&
+               Text(kILDate) == DateOrder(Text(kSLongDate)) &&
+               Text(kICentury) == Flag(RunLength(shortDate, 'y') == 4) &&
+               Text(kIDayLZero) == Flag(RunLength(shortDate, 'd') == 2) &&
+               Text(kIMonLZero) == Flag(RunLength(shortDate, 'M') == 2);
+    }
+
+    constexpr bool TimeCodesMatchFormat() const {
+        const std::size_t hours24 = RunLength(Text(kSTimeFormat), 'H');
+        const std::size_t hours12 = RunLength(Text(kSTimeFormat), 'h');
+        return Text(kITime) == Flag(hours24 != 0) &&
+               Text(kITLZero) == Flag(hours24 == 2 || hours12 == 2);
+    }
+};
+
+// What Wine reports for these locales (GetLocaleInfoA, code page 1252). Rows that the checks read
+// are spelled by name, the others by code.
 constexpr Entry kEnUs[] = {
     {0x1, "0409"},
     {0x2, "English (United States)"},
@@ -55,15 +151,15 @@
     {0x1C, "0"},
     {0x1D, "/"},
     {0x1E, ":"},
-    {0x1F, "M/d/yyyy"},
-    {0x20, "dddd, MMMM d, yyyy"},
-    {0x21, "0"},
-    {0x22, "0"},
-    {0x23, "0"},
-    {0x24, "1"},
-    {0x25, "0"},
-    {0x26, "0"},
-    {0x27, "0"},
+    {kSShortDate, "M/d/yyyy"},
+    {kSLongDate, "dddd, MMMM d, yyyy"},
+    {kIDate, "0"},
+    {kILDate, "0"},
+    {kITime, "0"},
+    {kICentury, "1"},
+    {kITLZero, "0"},
+    {kIDayLZero, "0"},
+    {kIMonLZero, "0"},
     {0x28, "AM"},
     {0x29, "PM"},
     {0x2A, "Monday"},
@@ -114,7 +210,7 @@
     {0x57, "0"},
     {0x1001, "English"},
     {0x1002, "United States"},
-    {0x1003, "h:mm:ss tt"},
+    {kSTimeFormat, "h:mm:ss tt"},
     {0x1004, "1252"},
     {0x1005, "0"},
     {0x1007, "US Dollar"},
@@ -127,8 +223,7 @@
     {0x1010, "1"},
     {0x1014, "1"},
 };
-// Same codes as the en-US table. Lookups scan linearly, so entry order does not affect results;
-// with duplicate codes the first entry would win.
+// Same codes in the same ascending order as the en-US table, which the checks below enforce.
 constexpr Entry kDeDe[] = {
     {0x1, "0407"},
     {0x2, "German (Germany)"},
@@ -160,15 +255,15 @@
     {0x1C, "8"},
     {0x1D, "."},
     {0x1E, ":"},
-    {0x1F, "d.M.yyyy"},
-    {0x20, "dddd, d. MMMM yyyy"},
-    {0x21, "1"},
-    {0x22, "1"},
-    {0x23, "1"},
-    {0x24, "1"},
-    {0x25, "1"},
-    {0x26, "0"},
-    {0x27, "0"},
+    {kSShortDate, "d.M.yyyy"},
+    {kSLongDate, "dddd, d. MMMM yyyy"},
+    {kIDate, "1"},
+    {kILDate, "1"},
+    {kITime, "1"},
+    {kICentury, "1"},
+    {kITLZero, "1"},
+    {kIDayLZero, "0"},
+    {kIMonLZero, "0"},
     {0x28, "AM"},
     {0x29, "PM"},
     {0x2A, "Montag"},
@@ -223,7 +318,7 @@
     {0x57, "1"},
     {0x1001, "German"},
     {0x1002, "Germany"},
-    {0x1003, "HH:mm:ss"},
+    {kSTimeFormat, "HH:mm:ss"},
     {0x1004, "1252"},
     {0x1005, "0"},
     {0x1007, "Euro"},
@@ -237,32 +332,39 @@
     {0x1014, "1"},
 };
 
-// A LocaleSource over one static Entry range that answers for exactly one LCID.
+constexpr Table kEnUsTable{kLcidEnUs, std::begin(kEnUs), std::end(kEnUs)};
+constexpr Table kDeDeTable{kLcidDeDe, std::begin(kDeDe), std::end(kDeDe)};
+
+static_assert(kEnUsTable.HasAscendingCodes(), "en-US: codes must ascend without duplicates");
+static_assert(kDeDeTable.HasAscendingCodes(), "de-DE: codes must ascend without duplicates");
+static_assert(kDeDeTable.HasSameCodesAs(kEnUsTable), "de-DE and en-US must have the same codes");
+static_assert(kEnUsTable.DateCodesMatchPictures(), "en-US: date codes contradict the pictures");
+static_assert(kDeDeTable.DateCodesMatchPictures(), "de-DE: date codes contradict the pictures");
+static_assert(kEnUsTable.TimeCodesMatchFormat(), "en-US: time codes contradict the time format");
+static_assert(kDeDeTable.TimeCodesMatchFormat(), "de-DE: time codes contradict the time format");
+
+// A LocaleSource over one Table that answers for exactly one LCID.
 class FixedLocale final : public LocaleSource {
 public:
-    // begin and end must bound one array that outlives this object; the pointers are not owned.
-    FixedLocale(LCID lcid, const Entry* begin, const Entry* end)
-        : lcid_(lcid), begin_(begin), end_(end) {}
-
-    LCID SystemDefaultLCID() const override { return lcid_; }
-
-    // Scans the range for the first entry with this code and copies its text. For example,
+    // The entries that table points at must outlive this object; they are not owned.
+    explicit FixedLocale(const Table& table) : table_(table) {}
+
+    LCID SystemDefaultLCID() const override { return table_.lcid; }
+
+    // Looks up the entry with this code and copies its text. For example,
     // Info(kLcidEnUs, kSTime) returns ":". Any other LCID, or a code the table lacks such as
     // 0x1006, gives nullopt.
     std::optional<std::string> Info(LCID lcid, LCTYPE type) const override {
-        if (lcid != lcid_)
+        if (lcid != table_.lcid)
             return std::nullopt;
-        for (const Entry* e = begin_; e != end_; ++e) {
-            if (e->type == type)
-                return std::string(e->value);
-        }
-        return std::nullopt;
+        const Entry* entry = table_.Find(type);
+        if (entry == nullptr)
+            return std::nullopt;
+        return std::string(entry->value);
     }
 
 private:
-    LCID lcid_;
-    const Entry* begin_;
-    const Entry* end_;
+    Table table_;
 };
 
 // Starts at 1 and only ever increases, once per Install, so a cache holding an older number knows
@@ -279,7 +381,7 @@
 // Built on first call and kept until program exit, so Current can return a reference to it at any
 // time.
 const LocaleSource& DefaultSource() {
-    static const FixedLocale enUs(kLcidEnUs, std::begin(kEnUs), std::end(kEnUs));
+    static const FixedLocale enUs(kEnUsTable);
     return enUs;
 }
 
@@ -289,10 +391,10 @@
 // gives nullptr.
 std::unique_ptr<LocaleSource> MakeFixedLocale(LCID lcid) {
     if (lcid == kLcidDeDe) {
-        return std::make_unique<FixedLocale>(kLcidDeDe, std::begin(kDeDe), std::end(kDeDe));
+        return std::make_unique<FixedLocale>(kDeDeTable);
     }
     if (lcid == kLcidEnUs) {
-        return std::make_unique<FixedLocale>(kLcidEnUs, std::begin(kEnUs), std::end(kEnUs));
+        return std::make_unique<FixedLocale>(kEnUsTable);
     }
     return nullptr;
 }
